When a request fails, winhttp_get prints only a bare number such as 12045 on standard error. Whoever reads a failed HTTPS check must look that number up to learn whether the certificate, the host name or the connection was at fault. For the common connection and certificate failures, please add a short plain-English explanation beneath the number. The existing "request failed" line should stay as it is.

The failure branch in get prints "request failed: %lu" with the value of GetLastError() and nothing else. The number is precise, but it means little without the WinHTTP error table at hand. For an HTTPS check that is awkward, because the likely failures call for quite different remedies. An untrusted authority, a certificate for the wrong host and a server that is not running all look alike apart from a few digits.

I want a small function, explain, that maps an error code to a fixed sentence. The obvious alternative is FormatMessage with the message table of winhttp.dll. That text depends on the system's language, and under Wine the table is probably less complete, so the output could differ between the places where the check runs. A switch over the ERROR_WINHTTP_ constants from winhttp.h gives the same words everywhere. It also lets the untrusted-authority case point to --trust, which no system message would do.

The switch covers eight codes: name resolution, refused connection, broken connection, timeout, three specific certificate failures, and ERROR_WINHTTP_SECURE_FAILURE. The last one is a general code that WinHTTP can report for several certificate or handshake problems, so its sentence stays general and does not guess at one cause. ERROR_WINHTTP_CONNECTION_ERROR can also result from incompatible TLS versions, so its sentence names both possibilities. For any other code explain returns null, and the caller then prints only the number. I prefer that to a filler sentence such as "unknown error", which would add nothing.

With error 12045, which is ERROR_WINHTTP_SECURE_INVALID_CA, the present code prints "request failed: 12045" and stops. The new code prints the same line, followed by an indented line saying that the certificate's authority is not trusted and that --trust can add it. With error 12029, ERROR_WINHTTP_CANNOT_CONNECT, the second line says that the host and port accept no connection. A code outside the switch, such as 12152, still gives the single line "request failed: 12152". Keeping the explanation on its own line means that a script matching the existing line still finds it unchanged.

The error code now has two uses, so I store it in a local variable before the first fprintf. Calling GetLastError() again after printing would be unsafe, because the output call may change the thread's last error. The comment about reading the code before the handles are closed remains true. The branch still does not assign code, so the explanation has no effect on the exit status. A test should pin down that a request to a closed local port prints the number line first and the explanation second. It should also check that an untrusted certificate gets an explanation, while allowing for either the specific authority code or the general secure failure, since Windows and Wine probably differ in which one they report.

@@ -46,6 +46,32 @@
   return 0;
 }
 
+// Says in plain words what a common request failure means, or returns null for any other code.
+// The sentences are fixed here, so they do not depend on the system's language or message tables.
+const char* explain(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      return "the host name does not resolve";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+      return "the host and port accept no connection";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+      return "the connection broke off, or the two sides share no TLS version";
+    case ERROR_WINHTTP_TIMEOUT:
+      return "the server did not answer in time";
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+      return "the certificate's authority is not trusted; --trust can add it";
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+      return "the certificate is for another host name";
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+      return "the certificate has expired or is not valid yet";
+    // A general code, which WinHTTP can report for any of several certificate problems.
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      return "the TLS handshake or the certificate check failed";
+    default:
+      return nullptr;
+  }
+}
+
 int get(const wchar_t* url) {
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -85,7 +111,10 @@
     code = status == 200 ? 0 : 1;
   } else {
     // The error code is read before the handles are closed, as those calls could change it.
-    std::fprintf(stderr, "request failed: %lu\n", GetLastError());
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "request failed: %lu\n", error);
+    // On a line of its own, so that the line with the number keeps its form.
+    if (const char* meaning = explain(error)) std::fprintf(stderr, "  %s\n", meaning);
   }
   if (request) WinHttpCloseHandle(request);
   if (connection) WinHttpCloseHandle(connection);
